`encode_change` builds its output by appending to a vector whose final size it does not know. A change with many operations is therefore copied repeatedly while the buffer grows, and the returned vector can carry spare capacity close to its own length. Documents hold encoded changes as `Change::bytes`, so that slack can last as long as the change does. Encoding should reserve its output once, at the size the change really needs. The bytes must stay identical for the same `ChangeData`, because they are hashed and stored, and a change without actors must still throw.

`encode_change` creates a `Writer`, pushes every field of the change through it and returns the vector that `take()` moves out. The `Writer` owns a plain `std::vector` named `out_`, and nothing ever reserves space in it. Each single byte and each varint byte goes through `push_back`, and each block goes through `insert`, so the vector has to find its size by growing.

That has two costs. The first is the copying: each time the vector is full, it allocates a larger block and moves everything written so far. The second lasts longer. Moving the vector out in `take()` keeps its capacity, so the caller receives whatever slack the last growth step left. The document code assigns the result of `encode_change` straight to `change.bytes`, and a document can list its applied changes with their bytes, so the slack probably stays in memory for as long as the document holds the change.

A concrete case shows the scale. Take one author, `seq` 1, `start_op` 1, no deps and 1100 operations, each a `Put` of the text "a" under the key "k" of the root map with an empty `pred`. The header takes 1 byte for the format, 16 for the actor, 1 each for `seq`, `start_op`, the dependency count and the count of other actors, and 2 for the operation count. That makes 23 bytes.

Each operation takes 1 byte of flags, 1 for the root reference, 2 for the key with its length, 1 for the `pred` count and 3 for the value, because the text is a tag, a length and one character. That is 8 bytes per operation, so the whole change is 8823 bytes.

With a standard library that doubles a full vector, the present code goes through capacities 1 and 17, and then doubles ten times from 34 up to 17408. It makes 12 allocations and returns 8823 bytes in a block of 17408, so almost half of the block is unused. If the size is known first, there is one reservation of 8823 bytes and no regrowth.

The simplest remedy would be `shrink_to_fit` in `take()`. It would probably remove the slack, but at the price of one more allocation and one more full copy, and the growth copies would remain. It is also only a request to the library. A guessed reservation, such as a fixed number of bytes per operation, fails in the other direction, because keys and text values have any length and the guess is either too small or wasteful.

So I want the exact size before the first byte is stored. One way is a set of size functions, one for a varint, one for a reference, one for a scalar and so on. I do not like that here, because it describes the layout a second time. If the two descriptions ever disagreed, the output would still be correct and only the reservation would be wrong, so nobody would notice the mistake.

Instead I let the same layout code run twice against two different destinations. `Writer` becomes a template over a sink that supplies `byte` and `raw`. `SizeSink` only adds up how many bytes it is given, while `BufferSink` reserves a given size and then appends as `Writer` does now. Varints, length-prefixed text and references remain in `Writer` and are built on those two operations, so they are written once and serve both passes.

For that to work, the walk over the change has to accept either writer. I move the body of `encode_change` into a `write_change` template, with the part for one operation in `write_op`, and `write_scalar` becomes a template in the same way. `encode_change` itself then only counts, constructs the buffer writer with the counted size, writes and takes the result. A template also avoids a virtual call for each byte, which an abstract sink would bring in.

The price is that the change is traversed twice. The counting pass touches no output memory: a block of any length costs one addition, and a varint costs one increment per byte it would occupy. For a tiny change this gains little. With a single operation from the example above, the output is 30 bytes, and the present code reaches it with three allocations and a capacity of 34. The new code makes one reservation of 30 and walks a few fields again, which I consider a fair trade.

The output must not move by a single byte, since the format is frozen and `hash_change` runs over these bytes. The order of the fields, the flag bits, the omission of the actor for a zero counter and the rule that only `Put` carries a value all carry over as they are. The varint loop keeps its condition and its shifts, and only its target changes from `out_` to `byte`. A text of 300 characters therefore still gets the length bytes 0xAC 0x02, and the counting pass sees two calls of `byte` for them.

The case without actors needs a look too. Today `change.actors.at(0)` throws `std::out_of_range` before `size() - 1` is computed. That call stays ahead of the subtraction in `write_change`, so the same exception now leaves the counting pass, before any buffer is reserved. Both passes read the same const `ChangeData`, so the counted size and the number of bytes written agree.

`reserve` promises at least the requested capacity, not exactly that much. The common standard libraries allocate what is asked for, and that is good enough, because correctness does not depend on it. The signature of `encode_change` also stays as it is, so the document code, the tests and the fuzz target call it as before and get equal vectors.

The existing comparison of `encode_change` with expected bytes is the check that matters most, and the fuzz target's round trip supports it. A useful addition would encode the 1100-operation change, expect a size of 8823, decode it and compare it with the input. It should mix in list operations, a non-empty `pred` and a second actor, so that each branch of the operation layout goes through both passes. I would not assert an exact capacity in a test, because the standard leaves that to the library.

@@ -1,7 +1,9 @@
 /*
  * Writes ChangeData in the frozen format-1 byte layout and parses it back with full checks, and
- * also provides the BLAKE3 hash and hex form. Writer appends bytes, LEB128 varints,
- * length-prefixed text and op refs. Reader mirrors it with a sticky error: after the first fault
+ * also provides the BLAKE3 hash and hex form. Writer emits bytes, LEB128 varints,
+ * length-prefixed text and op refs into a sink. Encoding runs the same layout code twice, first
+ * to count the bytes and then to fill a buffer reserved at that size, so the output never has to
+ * grow. Reader mirrors Writer with a sticky error: after the first fault
  * every read yields zero, so decode_change can read a whole section and test ok() once. Scalars
  * travel as a tag byte plus payload, written by a variant visitor and read by a switch. Decoding
  * bounds every count by the bytes left before allocating, limits counters, checks actor indexes
@@ -47,19 +49,48 @@
 // The inverse mapping: 3 gives (3 >> 1) ^ −1 = 1 ^ ~0 = −2.
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
-class Writer {
+// The sink of the first pass: counts the bytes it is given and keeps none of them.
+class SizeSink {
  public:
+  void byte(std::uint8_t) { ++size_; }
+  void raw(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink of the second pass: appends to a buffer reserved at the size the first pass counted.
+class BufferSink {
+ public:
+  explicit BufferSink(std::size_t size) { out_.reserve(size); }
+
   void byte(std::uint8_t b) { out_.push_back(b); }
+  void raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// Builds the compound encodings from the sink's byte() and raw(). They are written down once, so
+// the counted size and the bytes produced cannot drift apart.
+template <typename Sink>
+class Writer : public Sink {
+ public:
+  using Sink::Sink;
+  using Sink::byte;
+  using Sink::raw;
+
   // Seven bits per byte, low bits first, with the high bit meaning more follows: 300 becomes 0xAC
   // 0x02.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+      byte(static_cast<std::uint8_t>(v | 0x80));
       v >>= 7;
     }
-    out_.push_back(static_cast<std::uint8_t>(v));
-  }
-  void raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    byte(static_cast<std::uint8_t>(v));
+  }
   void text(std::string_view s) {
     varint(s.size());
     raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -69,10 +100,6 @@
     varint(r.counter);
     if (r.counter != 0) varint(r.actor);
   }
-  std::vector<std::uint8_t> take() { return std::move(out_); }
-
- private:
-  std::vector<std::uint8_t> out_;
 };
 
 // Reads stop at the first fault: later reads return zeros and the fault is reported once.
@@ -162,9 +189,10 @@
 
 // Booleans have no payload; a double is written as its 8 bytes, least significant first, whatever
 // the host byte order.
-void write_scalar(Writer& w, const Scalar& value) {
+template <typename Sink>
+void write_scalar(Writer<Sink>& w, const Scalar& value) {
   struct Visit {
-    Writer& w;
+    Writer<Sink>& w;
     void operator()(const std::string& v) const {
       w.byte(kText);
       w.text(v);
@@ -195,29 +223,26 @@
   std::visit(Visit{w}, value);
 }
 
-Scalar read_scalar(Reader& r) {
-  switch (r.byte()) {
-    case kText: return r.text();
-    case kInt: return unzigzag(r.varint());
-    case kUint: return r.varint();
-    case kFloat: {
-      std::uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(r.byte()) << (8 * i);
-      return std::bit_cast<double>(bits);
-    }
-    case kFalse: return false;
-    case kTrue: return true;
-    case kCounter: return Counter{unzigzag(r.varint())};
-    case kTimestamp: return Timestamp{unzigzag(r.varint())};
-    // The false returned here is never used, because the caller checks ok() before keeping the op.
-    default: r.fail("change holds a value of an unknown type"); return false;
-  }
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encode_change(const ChangeData& change) {
-  Writer w;
+template <typename Sink>
+void write_op(Writer<Sink>& w, const Op& op) {
+  w.byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(op.action) | (op.list ? kListBit : 0) |
+                                   (op.insert ? kInsertBit : 0)));
+  w.ref(op.obj);
+  if (op.list) {
+    w.ref(op.elem);
+  } else {
+    w.text(op.key);
+  }
+  w.varint(op.pred.size());
+  for (OpRef p : op.pred) w.ref(p);
+  // Only Put carries a value, and decode_change reads one only for Put.
+  if (op.action == OpAction::Put) write_scalar(w, op.value);
+}
+
+// The whole layout of a change. encode_change runs it once per sink, so it must depend on nothing
+// but the change itself.
+template <typename Sink>
+void write_change(Writer<Sink>& w, const ChangeData& change) {
   w.byte(kChangeFormat);
   // at(0) throws std::out_of_range when there are no actors; this also makes the size() − 1 below
   // at least 0.
@@ -230,20 +255,36 @@
   w.varint(change.actors.size() - 1);
   for (std::size_t i = 1; i < change.actors.size(); ++i) w.raw(change.actors[i]);
   w.varint(change.ops.size());
-  for (const Op& op : change.ops) {
-    w.byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(op.action) | (op.list ? kListBit : 0) |
-                                     (op.insert ? kInsertBit : 0)));
-    w.ref(op.obj);
-    if (op.list) {
-      w.ref(op.elem);
-    } else {
-      w.text(op.key);
-    }
-    w.varint(op.pred.size());
-    for (OpRef p : op.pred) w.ref(p);
-    // Only Put carries a value, and decode_change reads one only for Put.
-    if (op.action == OpAction::Put) write_scalar(w, op.value);
-  }
+  for (const Op& op : change.ops) write_op(w, op);
+}
+
+Scalar read_scalar(Reader& r) {
+  switch (r.byte()) {
+    case kText: return r.text();
+    case kInt: return unzigzag(r.varint());
+    case kUint: return r.varint();
+    case kFloat: {
+      std::uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(r.byte()) << (8 * i);
+      return std::bit_cast<double>(bits);
+    }
+    case kFalse: return false;
+    case kTrue: return true;
+    case kCounter: return Counter{unzigzag(r.varint())};
+    case kTimestamp: return Timestamp{unzigzag(r.varint())};
+    // The false returned here is never used, because the caller checks ok() before keeping the op.
+    default: r.fail("change holds a value of an unknown type"); return false;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_change(const ChangeData& change) {
+  Writer<SizeSink> sizer;
+  write_change(sizer, change);
+  // The result is kept for as long as the change is, so it should not carry spare capacity.
+  Writer<BufferSink> w(sizer.size());
+  write_change(w, change);
   return w.take();
 }
 
